When a footnote, endnote or comment opens, its first paragraph does not take over the character set in force in the surrounding paragraph, so text that follows can be tagged with the wrong set. Note and comment text should start in the surrounding paragraph's character set.

The CHCHANGE_CHARACTER_SET change announces the character set "of the text that follows", and the reader keeps that set on the paragraph as its charset. When a note or comment opens, process builds the first paragraph for its text with newParagraphLike(paragraph). That function is documented to pass on the wide-string character set, which is a separate setting from the charset. A new CWordParagraphNode starts with kCharSetUnicode, so the announced set is probably lost at the moment the note opens, unless the host announces it again inside the note.

Suppose the surrounding paragraph has its charset set to Windows Western and a footnote opens. Under the present lines the footnote's first paragraph reports kCharSetUnicode, and text read there without a new announcement is probably tagged as Unicode. Under the new lines that paragraph reports Windows Western. If the surrounding paragraph is at kCharSetUnicode, the first paragraph reports kCharSetUnicode in both cases.

I copy the charset in a small local helper that wraps newParagraphLike. Changing newParagraphLike itself would be shorter, but it is shared with other change handlers, and whether headers or footers should start in the set of the paragraph they interrupt is a different question. Cloning the surrounding paragraph would carry too much, because a clone also has the running character state and the strand style. The helper therefore passes on only the charset in addition to what newParagraphLike provides. It holds the new node in a CPendingNode while wordParagraph resolves it, so a failure there releases the node.

The copy is made once, at opening. A later character set change inside the note sets the note's own paragraph and leaves the surrounding one alone. The nesting check still runs before any node is made. A test should set a non-Unicode charset on a paragraph, open a footnote, an endnote and a comment in turn, and check that the new cursor paragraph reports that charset. It should also check that changing the charset there does not alter the surrounding paragraph.

@@ -30,6 +30,17 @@
     return kind == CHNOTE_FOOTNOTE || kind == CHNOTE_ENDNOTE;
 }
 
+// The first paragraph of a note or comment, not yet in the tree. A character set change holds for
+// the text that follows it, and that text goes on in the new paragraph, so the character set of
+// the holding paragraph is passed on beside its wide-string character set. The running character
+// formatting is not.
+INode* newFirstParagraph(CWordParagraphNode& holding)
+{
+    CPendingNode node(newParagraphLike(holding));
+    wordParagraph(node.get()).setCharset(holding.getCharset());
+    return node.take();
+}
+
 } // namespace
 
 // The note joins the paragraph before its first paragraph joins the note,
@@ -43,7 +54,9 @@
     // behind.
     rejectNesting(current);
     CWordParagraphNode& paragraph = wordParagraph(current);
-    CPendingNode text(newParagraphLike(paragraph));
+    // Footnotes, endnotes and comments alike start in the character set in force here; a change of
+    // it inside them stays with their own paragraphs.
+    CPendingNode text(newFirstParagraph(paragraph));
     CPendingNode node(isNote(kind) ? createNote(paragraph) : paragraph.getNodeFactory()->createNode(kCommentCSNode));
     INode* holder = node.get();
     paragraph.attachNode(holder);
